Number pictures do not support scientific notation. A column or report format such as "0.00E+00" treats the "E+00" as literal text after the number, so 1234.5 shows as "1234.50E+00", which reads as a different number. VB's Format shows "1.23E+03". Please support exponent pictures written with E+, E-, e+ or e- followed by digit placeholders, for floating-point values and exact decimals alike. The placeholders before the point should set how many whole digits the mantissa has. Pictures without such an exponent, and quoted text, must keep printing what they print today.

The failure starts in parseSection. It knows four placeholders, namely 0, #, the point and the comma, and any other character outside quotes goes to the prefix or the suffix. In "0.00E+00" the core collects "0.00". The E then starts the suffix, and because the suffix is no longer empty, the plus sign and the two zeros behind it are appended to the suffix as well.

The picture template then formats the value as if the exponent did not exist. For 1234.5 it calls fixedDigits with two decimals, gets "1234.50" and returns prefix, text and suffix joined, which gives "1234.50E+00". This is worse than an unsupported format that looks odd. The output is a well-formed number in scientific notation, but the exponent is always the picture's own zeros. For 0.00012 the same picture gives "0.00E+00", so the value disappears entirely.

The header describes these functions as VB's Format with a number picture, used for the grid's column format and the report engine's display format. VB's Format accepts E+, E-, e+ and e- followed by digit placeholders, so the gap belongs in this file. Solving it in a caller would mean that each caller takes pictures apart again, and both the grid and the report code already go through formatPicture.

I recognise the exponent during parsing rather than by inspecting the finished suffix in picture. By the time the suffix exists, quoted and unquoted characters are mixed in one string, so "0.00'E+00'" and "0.00E+00" look the same. Inside the loop the quote handling has already run when my check is reached, so quoted text never gets there and stays literal. That also gives anyone who wants those characters as plain text a way to write them.

The check needs the two characters after the letter, so the range-based loop becomes an index loop. I want the condition to be narrow. The letter must be E or e, a sign must follow it, and a 0 or # must follow the sign. The core must already contain a digit placeholder, and the suffix must still be empty. A picture such as "0 EUR" fails because the space has already started the suffix, and "0E-" fails because nothing follows the sign. Both keep their letters as literal text.

Once an exponent has been read, the suffix may still be empty, which matters for whatever comes next. Without care, the point in "0.0E+0.0" would be added to the core and would corrupt the pattern. The branch that sends placeholders to the suffix therefore also has to apply when an exponent letter is recorded, so everything after the exponent is literal.

The section needs four new facts: the letter as written, whether a plus sign is shown, the minimum number of exponent digits, and the number of whole digits in the mantissa. A null QChar can serve as the "no exponent" state, so a separate flag is unnecessary. The existing minInt cannot supply the whole digits, because it counts only the zeros, while "##0.0E+0" asks for three whole digits. In the exponent itself I let a 0 force a digit and a # only permit one, which matches how the two placeholders already differ in the header's description.

For the digits I considered dividing the value by a power of ten and passing the quotient to fixedDigits. For a double, that division adds its own rounding error, and rounding 9.996 to two decimals gives "10.00", which would need a second normalisation step. QString::number with the 'e' format already returns the requested number of significant digits together with the matching exponent, so the double overload asks for whole plus decimal places and moves the point afterwards.

An ExactDecimal should not pass through a double, since the type exists to keep money exact. Its overload works on the decimal digits of the units. It cuts them to the requested count, and the first dropped digit decides the rounding, half away from zero, which is the rule the header states for fixedDigits. I take the magnitude in unsigned arithmetic, so the least qint64 does not overflow when it is negated.

Two examples show the result. With 1234.5 under "0.00E+00", one whole digit and two decimals ask for three significant digits, QString::number gives "1.23e+03", and the result is "1.23E+03" instead of "1234.50E+00". With 12345 under "00.0E+00", the mantissa takes two whole digits, so the exponent falls from 4 to 3 and the text is "12.3E+03".

The carry is the edge case most likely to go wrong in the exact overload. Money of 9.9960 has 99960 units at scale 4. Under "0.00E+00" the first three digits are 999 and the next is 6, so they round up to 1000, which is one digit too many. Dropping the last zero and raising the exponent by one gives "1.00E+01". When the units have fewer digits than requested, zeros are appended on the right, and the existing trimming loop still removes those that the picture marks with #.

Zero has no leading digit from which to derive an exponent. Under "00.0E+00" the general formula would give minus one, so a zero value keeps using fixedDigits and is written with exponent 0. The text for zero is therefore still "0.00E+00" under the common picture. An infinite or NaN double has no 'e' part in Qt's text, and in that case the overload returns the text unchanged with exponent 0, so the template never splits a word like "inf" as if it were digits.

The exponent must be attached after the minus sign has been decided. That test looks for a nonzero digit in the text, and it should look at the mantissa alone, so that the exponent's digits can never influence it. A mantissa of a nonzero value always has a nonzero first digit, so -0.001 under "0.00E+00" becomes "-1.00E-03". The choice of section happens earlier and is unaffected, so a second section with its own sign works with an exponent too, and the decimal separator is still inserted by the same statement.

Tests should pin 1234.5 under "0.00E+00" for both number types, the carry at 9.9960, zero under "00.0E+00", and a negative exponent with both sign forms. For the sign forms, 0.00012 under "0.0E-0" should give "1.2E-4", while 1200 under the same picture should give "1.2E3" without a plus. A # case is useful as well: 1000 under "#.##E+0" should give "1E+3". Finally, "0.00'E+00'" and "0 EUR" should be checked as literal text, because they guard the pictures that must not change.

@@ -108,11 +108,28 @@
         int minDecimals = 0;
         int minInt = 0;
         bool grouping = false;
+        // Scientific notation: the 'E' or 'e' as written, null when the picture has no exponent.
+        QChar exponentLetter;
+        bool exponentPlus = false; // "E+" writes the plus of an exponent, "E-" only a minus
+        int minExponent = 0;
+        int intPlaces = 0; // every 0 and # before the point: the whole digits of a mantissa
     };
 
+    bool isDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+
+    // Whether "E+", "E-", "e+" or "e-" stands at `i` with a digit placeholder right after it.
+    bool startsExponent(const QString& section, qsizetype i)
+    {
+        if (i + 2 >= section.size() || (section.at(i) != u'E' && section.at(i) != u'e'))
+            return false;
+        const QChar sign = section.at(i + 1);
+        return (sign == u'+' || sign == u'-') && isDigitPlaceholder(section.at(i + 2));
+    }
+
     PictureSection parseSection(const QString& section)
     {
-        // Literal text in quotes stays as written; the placeholders are 0 # . ,
+        // Literal text in quotes stays as written; the placeholders are 0 # . , and an exponent
+        // such as E+00 directly after them.
         PictureSection parsed;
         QString core;
         bool seenCore = false;
@@ -121,7 +138,8 @@
         // Quoted text is copied literally, to the prefix before the number's placeholders and to
         // the suffix after them. Once a suffix has begun, placeholders count as literal text too:
         // "0.0x0" gives core "0.0" and suffix "x0".
-        for (const QChar c : section) {
+        for (qsizetype i = 0; i < section.size(); ++i) {
+            const QChar c = section.at(i);
             if (inQuote) {
                 if (c == quote)
                     inQuote = false;
@@ -134,8 +152,22 @@
                 quote = c;
                 continue;
             }
+            const bool afterDigits = core.contains(u'0') || core.contains(u'#');
+            if (afterDigits && parsed.suffix.isEmpty() && parsed.exponentLetter.isNull()
+                && startsExponent(section, i)) {
+                parsed.exponentLetter = c;
+                ++i;
+                parsed.exponentPlus = section.at(i) == u'+';
+                while (i + 1 < section.size() && isDigitPlaceholder(section.at(i + 1))) {
+                    ++i;
+                    if (section.at(i) == u'0')
+                        ++parsed.minExponent;
+                }
+                continue;
+            }
             if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
-                if (!parsed.suffix.isEmpty()) {
+                // The exponent ends the number, so what follows it is literal as well.
+                if (!parsed.suffix.isEmpty() || !parsed.exponentLetter.isNull()) {
                     parsed.suffix += c;
                     continue;
                 }
@@ -155,6 +187,7 @@
         parsed.maxDecimals = static_cast<int>(fracPattern.count(u'0') + fracPattern.count(u'#'));
         parsed.minDecimals = static_cast<int>(fracPattern.count(u'0'));
         parsed.minInt = static_cast<int>(intPattern.count(u'0'));
+        parsed.intPlaces = parsed.minInt + static_cast<int>(intPattern.count(u'#'));
         parsed.grouping = intPattern.contains(u',');
         return parsed;
     }
@@ -207,6 +240,65 @@
         return picture;
     }
 
+    // The point set after the first `whole` digits: "123" with whole 2 gives "12.3".
+    QString placePoint(const QString& digits, int whole)
+    {
+        const QString intPart = whole > 0 ? digits.left(whole) : QStringLiteral("0");
+        return whole < digits.size() ? intPart + u'.' + digits.mid(whole) : intPart;
+    }
+
+    // The mantissa of |value|, not zero, with `whole` digits before the point and `decimals` after
+    // it; `exponent` is the power of ten that goes with it.
+    QString mantissaDigits(double value, int whole, int decimals, int* exponent)
+    {
+        *exponent = 0;
+        QString digits = QString::number(std::fabs(value), 'e', whole + decimals - 1);
+        const qsizetype e = digits.indexOf(u'e');
+        // An infinity or NaN has no exponent and stays as Qt writes it.
+        if (e < 0)
+            return digits;
+        *exponent = digits.mid(e + 1).toInt() + 1 - whole;
+        digits.truncate(e);
+        digits.remove(u'.');
+        return placePoint(digits, whole);
+    }
+
+    QString mantissaDigits(ExactDecimal value, int whole, int decimals, int* exponent)
+    {
+        const int count = whole + decimals;
+        const quint64 magnitude
+            = value.units < 0 ? quint64(0) - quint64(value.units) : quint64(value.units);
+        QString digits = QString::number(magnitude);
+        *exponent = static_cast<int>(digits.size()) - value.scale - whole;
+        if (digits.size() > count) {
+            // Half away from zero: only the first dropped digit decides.
+            const bool roundUp = digits.at(count) >= u'5';
+            digits.truncate(count);
+            if (roundUp)
+                digits = QString::number(digits.toULongLong() + 1);
+            // 999 rounded up is 1000: one digit too many, so the exponent takes it.
+            if (digits.size() > count) {
+                digits.chop(1);
+                ++*exponent;
+            }
+        }
+        return placePoint(digits.leftJustified(count, u'0'), whole);
+    }
+
+    // The exponent as the section writes it, "E+03"; empty for a section without one.
+    QString exponentText(const PictureSection& section, int exponent)
+    {
+        if (section.exponentLetter.isNull())
+            return QString();
+        QString text(section.exponentLetter);
+        if (exponent < 0)
+            text += u'-';
+        else if (section.exponentPlus)
+            text += u'+';
+        text += QString::number(std::abs(exponent)).rightJustified(section.minExponent, u'0');
+        return text;
+    }
+
     // One number under a picture; its sign and whether it is zero choose the section.
     template <class Number>
     QString picture(const Number& value, bool negative, bool zero, const QString& format,
@@ -221,7 +313,12 @@
         const bool ownSign = useNegative && parsed.ownSign;
 
         bool neg = false;
-        const QString digits = fixedDigits(value, section.maxDecimals, &neg);
+        int exponent = 0;
+        // Zero has no leading digit to scale by: it is written plainly, with exponent 0.
+        const bool scaled = !zero && !section.exponentLetter.isNull();
+        const QString digits = scaled
+            ? mantissaDigits(value, section.intPlaces, section.maxDecimals, &exponent)
+            : fixedDigits(value, section.maxDecimals, &neg);
         const qsizetype point = digits.indexOf(u'.');
         QString intPart = point < 0 ? digits : digits.left(point);
         QString fraction = point < 0 ? QString() : digits.mid(point + 1);
@@ -246,7 +343,7 @@
         // with no sign.
         if (negative && !ownSign && std::any_of(text.cbegin(), text.cend(), nonZeroDigit))
             text.prepend(u'-');
-        return section.prefix + text + section.suffix;
+        return section.prefix + text + exponentText(section, exponent) + section.suffix;
     }
 
 } // namespace
